The sample picture tests must survive a bad picture file. Read documents that an unreadable file yields an empty picture and that a wrongly sized one keeps its real dimensions, yet the keyed-bitmap check looks up corners in a picture without pixels, and the overlay strip check assumes the expected strip size. A missing tool icon can therefore crash the test program, and a strip that is too narrow can pass a slot it does not have. Such files should give ordinary, accurately worded failures, with tests that pin this down. No existing check may become weaker.

The picture checks rest on a contract stated above Read: failures are recorded without ending the test, an unreadable file comes back as an empty picture, and a picture of the wrong size comes back with its real dimensions. That is sensible, because one run can then report several bad files. It also means that every check that receives a Picture has to cope with both outcomes, and two of them do not.

The first is ExpectKeyedShape. It calls ExpectDrawn and then goes straight on to the four corners, computed from p.width and p.height. ExpectDrawn only records a nonfatal failure, so nothing stops the function when there are no pixels. Picture::At indexes the vector directly and does no checking, so the corner loop reads from an empty vector.

With a missing 48x48 icon, width and height are both 0. The corners become (0, 0), (-1, 0), (0, -1) and (-1, -1). For (0, 0) the index is 0 in a vector of size 0, and for (-1, 0) the -1 turns into a huge unsigned index. Both are undefined behaviour, and the second most likely ends the process. The useful message, the path followed by "unreadable", is then at best followed by a crash, and the remaining tests in that process do not run.

The second is the strip loop. It does skip an empty picture, but after that it reads 32 columns and 32 rows for every expected slot, whatever the real dimensions are. Take a fully drawn strip that is 96 wide and 32 high where four slots are expected. Slot 3 starts at column 96, and At(96, 0) is element 96, which is the first pixel of row 1. For 31 of its rows, slot 3 is therefore counted from slot 0 of the row below, which gives 992 drawn pixels and satisfies the limit of 30. In the last row the indices run from 3072 to 3103 in a vector of 3072 elements. So the slot that does not exist passes, and the loop reads out of bounds as well.

A strip that is too low has the same fault without the wrap. With 64 by 16 pixels there are 1024 elements, and row 16 already starts at element 1024, so the lower half of each slot lies outside the vector.

One remedy would be to have Read return an empty picture for a wrong size too. I decide against it, because the corner and area checks still say something useful about a picture of the wrong size, and skipping them would weaken what is reported today. Turning the size checks into fatal assertions is awkward as well: Read returns a value, which gtest's ASSERT macros do not allow, and stopping at the first bad file defeats the purpose of collecting failures. Making At return magenta outside the picture would hide mistakes in other callers, so I keep At as it is and state in a comment what it does with an x past the right edge.

Instead, the checks take their bounds from the picture. Picture gets a small Has(x, y) that tells whether a point lies inside. The slot counting moves into ExpectSlotsDrawn beside the other helpers, where a pixel outside the picture counts as not drawn. For the 96-wide strip, slot 3 now counts 0 and fails with "slot 3 is empty", while slots 0 to 2 count 1024 each and pass. For the 64 by 16 strip each slot counts 512, so the slots pass. The wrong height is still reported by Read, which is the right place for it.

For a picture without pixels, ExpectDrawn still has to fail, because silence there would loosen a check. Today it finds zero colours and says that the picture "is flat", which misdescribes a file that was never decoded. It now records "has no pixels" and returns. ExpectKeyedShape returns right after that call when the picture is empty, so the corner lookup and the area comparison are not reached. The result is one failure from Read and one from the check, both accurate. ExpectSlotsDrawn keeps the existing behaviour for an empty strip, which is to leave the report to Read.

For files that are in order nothing changes. A strip of the expected size has every slot pixel inside the picture, so Has is always true and the count is the same as before. The limit of 30, the magenta comparison and the message with the file name and slot number are kept. The loop in the overlay test still binds each look by reference into the array, so the comparisons after it see the same pictures.

The checks themselves need tests, since a sound sample root never exercises these paths. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement records exactly one nonfatal failure whose message contains the given text, so it also guards against a second, misleading failure. The library is already in use here, so only the header is new.

The first new test asks for a file that does not exist in a temporary folder and for one that holds the text "no bitmap". Both must give an empty picture and one failure from Read, and each of the helpers must then handle that picture. For the damaged file I match only the path, because the decoder chooses the wording of its reason.

The second new test reads the switch strip with an expected width of 160 and verifies that it still comes back 128 wide, which pins the part of the contract that makes bounds necessary. It then uses the two strips from the examples above, built in memory. The narrow one is the important case, because the present loop accepts its missing fourth slot. The low one mainly guards the row bound, and a memory checker would show a regression there most clearly.

@@ -3,6 +3,7 @@
 // with the tool bitmaps, and the overlay bitmaps of the 3-D views, checked as
 // files read by the program's image reader and as the library catalogue
 // loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
   // Pixels lie row after row, so in a picture 128 wide the pixel (3, 2) is element 2 * 128 + 3 =
   // 259. The cast widens y before the multiplication.
   Pixel At(int x, int y) const { return px[size_t(y) * width + x]; }
+  // Whether (x, y) lies inside. At does not check this: an x past the right edge gives a pixel of
+  // the next row, and in the last row it reads past the end.
+  bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
   size_t Count(Pixel p) const { return size_t(std::count(px.begin(), px.end(), p)); }
   size_t Colours() const { return std::set<Pixel>(px.begin(), px.end()).size(); }
 };
@@ -71,14 +75,23 @@
   return p;
 }
 
-// A drawn picture shows something: more than a few colours.
-void ExpectDrawn(const Picture& p, const std::string& what) { EXPECT_GT(p.Colours(), 4u) << what << " is flat"; }
+// A drawn picture shows something: more than a few colours. One without any pixels fails as such,
+// not as flat.
+void ExpectDrawn(const Picture& p, const std::string& what) {
+  if (p.px.empty()) {
+    ADD_FAILURE() << what << " has no pixels";
+    return;
+  }
+  EXPECT_GT(p.Colours(), 4u) << what << " is flat";
+}
 
 // A keyed bitmap: transparent corners (the cursor and overlays see through
 // them) and a shape that covers a visible part of it (thin tools too).
 void ExpectKeyedShape(const Picture& p, const std::string& what) {
   // Magenta counts as one of the colours here, so a keyed bitmap needs at least four others.
   ExpectDrawn(p, what);
+  // Without pixels there are no corners to look at; ExpectDrawn has reported that.
+  if (p.px.empty()) return;
   for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
     EXPECT_EQ(p.At(x, y), kMagenta) << what << " corner " << x << "," << y;
   // The division rounds down: a 48x48 icon has 2304 pixels, 2304 / 25 = 92, so at least 93 must be
@@ -87,8 +100,24 @@
   EXPECT_GT(shown, p.px.size() / 25) << what;
 }
 
+// A strip of 32-pixel slots: each of the expected slots holds a pictogram.
+void ExpectSlotsDrawn(const Picture& p, int slots, const std::string& what) {
+  // An unreadable strip was already reported by Read.
+  if (p.px.empty()) return;
+  for (int k = 0; k < slots; ++k) {
+    int drawn = 0;
+    // Slot k starts at x = 32 * k, so slot 2 covers columns 64 to 95. At least 30 of its 1024
+    // pixels must not be magenta; a pixel outside the picture counts as not drawn.
+    for (int y = 0; y < 32; ++y)
+      for (int x = 32 * k; x < 32 * (k + 1); ++x)
+        if (p.Has(x, y) && p.At(x, y) != kMagenta) ++drawn;
+    EXPECT_GE(drawn, 30) << what << " slot " << k << " is empty";
+  }
+}
+
 // Failures are recorded without ending the test. An unreadable file gives an empty picture,
-// whereas one of the wrong size is still returned with its real dimensions.
+// whereas one of the wrong size is still returned with its real dimensions. A check must therefore
+// take its bounds from the picture, not from the size asked for here.
 Picture Read(const std::string& path, int format, int w, int h) {
   std::string error;
   std::optional<Picture> p = ReadPicture(path, format, error);
@@ -202,20 +231,42 @@
       // Bound by reference so that each look stays in the array for the comparison after the loop;
       // index 0 is the plain strip.
       Picture& p = looks[v++] = Bmp(kRoot + "/pic/" + file + ".bmp", 32 * slots, 32);
-      if (p.px.empty()) continue;
-      for (int k = 0; k < slots; ++k) {
-        int drawn = 0;
-        // Slot k starts at x = 32 * k, so slot 2 covers columns 64 to 95. At least 30 of its 1024
-        // pixels must not be magenta.
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x) drawn += p.At(32 * k + x, y) == kMagenta ? 0 : 1;
-        EXPECT_GE(drawn, 30) << file << " slot " << k << " is empty";
-      }
+      ExpectSlotsDrawn(p, slots, file);
     }
     // The three looks of the strip differ from one another.
     EXPECT_NE(looks[0].px, looks[1].px) << name;
     EXPECT_NE(looks[0].px, looks[2].px) << name;
   }
+}
+
+// The checks themselves: a bad file is an ordinary failure, never a read outside the pixels.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, whose message contains the given text.
+TEST(SamplePictures, UnreadablePictureIsReportedAndNotIndexed) {
+  qmtest::TempDir dir;
+  dir.Write("damaged.bmp", "no bitmap");
+  Picture missing, damaged;
+  EXPECT_NONFATAL_FAILURE(missing = Bmp(dir / "missing.bmp", 48, 48), "missing.bmp: unreadable");
+  EXPECT_NONFATAL_FAILURE(damaged = Bmp(dir / "damaged.bmp", 48, 48), "damaged.bmp: ");
+  for (const Picture& p : {missing, damaged}) {
+    EXPECT_TRUE(p.px.empty());
+    EXPECT_NONFATAL_FAILURE(ExpectDrawn(p, "picture"), "picture has no pixels");
+    EXPECT_NONFATAL_FAILURE(ExpectKeyedShape(p, "icon"), "icon has no pixels");
+    ExpectSlotsDrawn(p, 2, "strip");
+  }
+}
+
+TEST(SamplePictures, StripOfTheWrongSizeIsJudgedByItsOwnPixels) {
+  Picture strip;
+  EXPECT_NONFATAL_FAILURE(strip = Bmp(kRoot + "/pic/switch.bmp", 32 * 5, 32), "switch.bmp");
+  EXPECT_EQ(strip.width, 32 * 4);
+  const Pixel black = {0, 0, 0};
+  // Three drawn slots: the fourth must not be counted from the pixels of the next row.
+  const Picture narrow{96, 32, std::vector<Pixel>(96 * 32, black)};
+  ExpectSlotsDrawn(narrow, 3, "narrow");
+  EXPECT_NONFATAL_FAILURE(ExpectSlotsDrawn(narrow, 4, "narrow"), "narrow slot 3 is empty");
+  // Half the height: the 512 pixels that each slot does have are enough.
+  const Picture low{64, 16, std::vector<Pixel>(64 * 16, black)};
+  ExpectSlotsDrawn(low, 2, "low");
 }
 
 namespace {
